The opening of scenarios is checked by one long test that runs from the first open through injected faults to a save and reopen, so a fatal failure early on hides everything after it. It also never uses the overload of OpenScenario that takes OpenOptions, so neither an index handed over by the listing nor leaving out the text as read is covered. Split it into independent tests, each with its own sample install, cover both options, and check that saving one scenario leaves its other boxes and the Evening scenario's entry alone. Keep every existing check.

The test EntryAndDocumentOfTheChosenScenario does four jobs in sequence. It opens kEvening and compares the session with the decoded files, then injects four conversion faults, then asks for an unlisted folder, and finally saves a display name with markup and reopens it. The steps share a sample install, an open lambda and the variables session and view, which are reassigned halfway through.

The main cost is in the ASSERT macros. If the first open fails, the function returns, and nothing is learned about the faults, the unlisted folder or the escaping. The name of the test also describes only its first part, so a failure in the save is reported under a name about the entry and the document. Separate tests with separate names remove both problems.

There is a gap in coverage as well. The lambda always calls OpenScenario with four arguments. The header declares a second overload with OpenOptions, whose indexAsListed supplies an index already converted by the listing and whose keepTextAsRead can drop the second copy of the document. This test exercises neither, although both change what a session contains or where it comes from.

A fixture is the natural way to divide the work. Every part needs a sample install and the same backslash-joined, differently cased paths, and copying the lambda into each test would repeat the part most easily got wrong. SampleInstall is documented as laid out afresh for each test, so one as a fixture member fits its purpose. The check that it was laid out properly moves to SetUp, where a fatal failure keeps the test body from running.

The fixture cannot be called OpenScenario, because that is already the function under test in the enclosing namespace and an unqualified use would find the class instead. I therefore name it OpenScenarioTest. The visible consequence is that the suite name changes from OpenScenario to OpenScenarioTest, which matters to anyone who filters by the old suite name. The first test keeps its own name within the suite.

I want two Open helpers rather than one with a default argument. If everything went through the overload with options, the four-argument function would quietly lose the coverage it has today. So Open(folder) still calls the four-argument form, and Open(folder, options) calls the other one. Both take the converter and the folders from the same private helpers, so the path spelling cannot differ between them.

For indexAsListed, comparing results is not enough, because converting the index again would give the same bytes. The existing fault variable offers a sharper test. With "exit:Scenarios.bin" set, the present open of kMorningCoal fails and names the converter. When the rejoined index text is handed over under the same fault, the open has to succeed, since there is no index conversion left to fail. The head, entry, tail and document must then match an ordinary open.

Two further cases limit what that option means. With "exit:Scenario.bin" set, the open must still fail and name serz.exe, because only the index was handed over and the document still goes through the converter. And if the text handed over is just indexHead, the open must report "not listed", even though the index on disk still contains the scenario. indexHead is a safe choice here: the entry is cut around the first occurrence of the folder name, so the text in front of the entry cannot contain that name.

For keepTextAsRead set to false, the header promises that scenarioTextAsRead is empty. The test should check this, and also that the working text equals the one from an ordinary open. I also want to compare the full rendering from Shown for both sessions, so that the editor demonstrably does not depend on the omitted copy. With the default open, scenarioTextAsRead equals the decoded Scenario.bin, and with the option it is an empty string, while the rendering is identical.

Splitting the fault loop out carries one trap. Today kEvening has already been opened in the same install before the first fault, so converted files have probably been left in the scratch folder. The "silent" faults mean most when such leftovers exist, because a converter that writes nothing must not be covered up by an older file. In a fresh install the loop would lose that condition, so the new test opens kMorningCoal successfully before setting any fault.

I also want each round of the loop to open the scenario again once its fault is cleared. At present a successful open follows only after all four faults, so a problem left behind by "exit:Scenarios.bin" would appear later without saying which fault caused it. Reopening inside the loop names the fault in the failure message. It also restores a successful conversion before the next fault, so the leftover condition holds in every round.

The save test keeps its input and its assertions. The typed name "Coal & Coke <fast>" must appear in the reopened entry as "Coal &amp; Coke &lt;fast&gt;" and come back in the box as typed. At present only that one box is compared afterwards, so a save that damaged the briefing or the start time would pass. Comparing the whole PropertyBoxes value covers the other eleven boxes too, and the separate check of the name stays because its failure is easier to read.

A save also replaces the route's shared Scenarios.bin, so it could harm a neighbouring scenario. I open kEvening before the save and again after it, and require the two scenarioEntry texts to be equal. I leave the saved document's bytes out of the comparison, since the interface does not promise that they stay the same, and a test should not invent that guarantee.

The first test gains two small checks on the session: folderName must be the name that was asked for, and entryOnDisk must equal scenarioEntry straight after opening. The header describes both fields, and a save relies on them to find the entry again in an index that may have changed. The decoding of the route's files becomes a helper in the fixture, which replaces the local route variable. The introductory comment has to follow, because it currently says that a single last test does all of this.

@@ -3,9 +3,11 @@
  * Each case in cases.txt may first replace one piece of text in the entry or the document. It then
  * runs LoadEditor on a session built by hand and compares a text rendering of the view, or an
  * error, with the case. It also checks that listing a consist's vehicles straight from the
- * document agrees with the load. A second case file drives CutScenarioEntry. The last test opens
- * through OpenScenario with conversion faults injected through an environment variable, then saves
- * and reopens to show that markup characters are escaped on disk and read back unescaped.
+ * document agrees with the load. A second case file drives CutScenarioEntry. The remaining tests
+ * open through OpenScenario, each on a sample install of its own: plainly, with the options a
+ * listing caller sets, with conversion faults injected through an environment variable, and for a
+ * scenario the index does not list. The last one saves and reopens to show that markup characters
+ * are escaped on disk and read back unescaped, and that nothing else of the index entries changes.
  */
 #include <gtest/gtest.h>
 
@@ -127,64 +129,152 @@
 const std::string kMorningCoal = "0a3f5e71-6c2d-4b8e-9f14-d7e2a5c8b301";
 const std::string kEvening = "1b7c9d20-3e4f-4a61-8d52-e9f0a1b2c3d4";
 
-// Opening cuts the scenario's entry from the route's index and reads its document; failed
-// conversions and an unlisted scenario open nothing; typed markup survives a save and a reopen.
-TEST(OpenScenario, EntryAndDocumentOfTheChosenScenario) {
-  test::SampleInstall sample;
-  ASSERT_TRUE(sample.ok()) << sample.error().toStdString();
-  const QString route = sample.Path("Content/Routes/" + kRoute);
+// Every test opens scenarios of a sample install of its own.
+class OpenScenarioTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sample_.ok()) << sample_.error().toStdString(); }
+
   // Each call builds a new Converter and joins the route path with backslashes, so every open
   // converts the files again.
-  const auto open = [&](const std::string& folder) {
-    // Spelt as the simulator's files do, in another letter case than the folders on disk.
-    const QString spelt = JoinPath(JoinPath(sample.RsPath(), "content\\routes"), kRoute);
-    return OpenScenario(Converter(sample.ProgramFolder(), sample.RsPath()), spelt,
-                        JoinPath(JoinPath(spelt, "scenarios"), QString::fromStdString(folder)),
-                        folder);
-  };
-  auto session = open(kEvening);
+  Result<ScenarioSession> Open(const std::string& folder) const {
+    return OpenScenario(MakeConverter(), RouteFolder(), ScenarioFolder(folder), folder);
+  }
+  // The same, except for what the options hand over or leave out.
+  Result<ScenarioSession> Open(const std::string& folder, const OpenOptions& options) const {
+    return OpenScenario(MakeConverter(), RouteFolder(), ScenarioFolder(folder), folder, options);
+  }
+
+  // The bytes of a .bin below the route's folder, decoded without the program's own code.
+  QByteArray Decoded(const QString& relative) const {
+    return test::DecodeBin(sample_.Path("Content/Routes/" + kRoute + "/" + relative));
+  }
+
+  test::SampleInstall sample_;
+
+ private:
+  Converter MakeConverter() const { return Converter(sample_.ProgramFolder(), sample_.RsPath()); }
+  // Spelt as the simulator's files do, in another letter case than the folders on disk.
+  QString RouteFolder() const {
+    return JoinPath(JoinPath(sample_.RsPath(), "content\\routes"), kRoute);
+  }
+  QString ScenarioFolder(const std::string& folder) const {
+    return JoinPath(JoinPath(RouteFolder(), "scenarios"), QString::fromStdString(folder));
+  }
+};
+
+// Opening cuts the scenario's entry from the route's index and reads its document.
+TEST_F(OpenScenarioTest, EntryAndDocumentOfTheChosenScenario) {
+  auto session = Open(kEvening);
   ASSERT_TRUE(session.ok()) << session.error();
   // The three parts of the session must rejoin into exactly the decoded index bytes.
   EXPECT_EQ(
       QByteArray::fromStdString(session->indexHead + session->scenarioEntry + session->indexTail),
-      test::DecodeBin(route + "/Scenarios.bin"));
+      Decoded("Scenarios.bin"));
   EXPECT_NE(session->scenarioEntry.find(kEvening), std::string::npos);
+  // A later save finds the entry on disk again by these two.
+  EXPECT_EQ(session->folderName, kEvening);
+  EXPECT_EQ(session->entryOnDisk, session->scenarioEntry);
   EXPECT_EQ(
       QByteArray::fromStdString(session->scenarioTextAsRead),
-      test::DecodeBin(route + "/Scenarios/" + QString::fromStdString(kEvening) + "/Scenario.bin"));
+      Decoded("Scenarios/" + QString::fromStdString(kEvening) + "/Scenario.bin"));
   EXPECT_EQ(session->scenarioText, session->scenarioTextAsRead);
   auto view = LoadEditor(*session);
   ASSERT_TRUE(view.ok()) << view.error();
   EXPECT_EQ(view->boxes[kBoxDisplayName] + view->boxes[kBoxStartTime], "Evening Commuters1730");
   EXPECT_TRUE(view->timetable);
+}
+
+// A caller that has just listed the route hands its index text over: that text is cut, and only
+// the scenario's document is converted.
+TEST_F(OpenScenarioTest, IndexAsListedIsNotConvertedAgain) {
+  const auto converted = Open(kEvening);
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  const std::string listed =
+      converted->indexHead + converted->scenarioEntry + converted->indexTail;
+  OpenOptions options;
+  options.indexAsListed = &listed;
+  // Under the first fault a conversion of the index would fail the open; under the second the
+  // document, which still comes from the converter, must fail it.
+  qputenv("FENNICK_SERZ_FAIL", "exit:Scenarios.bin");
+  const auto opened = Open(kEvening, options);
+  qputenv("FENNICK_SERZ_FAIL", "exit:Scenario.bin");
+  const auto failed = Open(kEvening, options);
+  qunsetenv("FENNICK_SERZ_FAIL");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->indexHead, converted->indexHead);
+  EXPECT_EQ(opened->scenarioEntry, converted->scenarioEntry);
+  EXPECT_EQ(opened->indexTail, converted->indexTail);
+  EXPECT_EQ(opened->scenarioText, converted->scenarioText);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("serz.exe"), std::string::npos) << failed.error();
+
+  // The text before the entry does not name the scenario, although the index on disk does.
+  options.indexAsListed = &converted->indexHead;
+  const auto unlisted = Open(kEvening, options);
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_NE(unlisted.error().find("not listed"), std::string::npos) << unlisted.error();
+}
+
+// A look that never clones does without the second copy of the document and shows the same.
+TEST_F(OpenScenarioTest, TextAsReadIsLeftOutWhenNotKept) {
+  auto kept = Open(kEvening);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  OpenOptions options;
+  options.keepTextAsRead = false;
+  auto look = Open(kEvening, options);
+  ASSERT_TRUE(look.ok()) << look.error();
+  EXPECT_TRUE(look->scenarioTextAsRead.empty());
+  EXPECT_EQ(look->scenarioText, kept->scenarioText);
+  const auto keptView = LoadEditor(*kept);
+  ASSERT_TRUE(keptView.ok()) << keptView.error();
+  const auto lookView = LoadEditor(*look);
+  ASSERT_TRUE(lookView.ok()) << lookView.error();
+  EXPECT_EQ(Shown(*lookView, *look), Shown(*keptView, *kept));
+}
+
+TEST_F(OpenScenarioTest, FailedConversionOpensNothing) {
+  // A good open comes first, so a silent converter cannot pass off what that open left behind.
+  const auto before = Open(kMorningCoal);
+  ASSERT_TRUE(before.ok()) << before.error();
 
   // Each fault is set just before one open and cleared right after, so later opens convert
   // normally; every failure must name the converter's program.
   for (const char* fault :
        {"exit:Scenarios.bin", "silent:Scenarios.bin", "exit:Scenario.bin", "silent:Scenario.bin"}) {
     qputenv("FENNICK_SERZ_FAIL", fault);
-    auto failed = open(kMorningCoal);
+    auto failed = Open(kMorningCoal);
     qunsetenv("FENNICK_SERZ_FAIL");
     ASSERT_FALSE(failed.ok()) << fault;
     EXPECT_NE(failed.error().find("serz.exe"), std::string::npos) << failed.error();
-  }
-  auto unlisted = open("12345678-0000-0000-0000-000000000000");
+    // The failure leaves nothing behind that would stop the next open.
+    const auto again = Open(kMorningCoal);
+    ASSERT_TRUE(again.ok()) << fault << ": " << again.error();
+  }
+}
+
+TEST_F(OpenScenarioTest, UnlistedScenarioOpensNothing) {
+  auto unlisted = Open("12345678-0000-0000-0000-000000000000");
   ASSERT_FALSE(unlisted.ok());
   EXPECT_NE(unlisted.error().find("not listed"), std::string::npos) << unlisted.error();
-
-  session = open(kMorningCoal);
-  ASSERT_TRUE(session.ok());
-  view = LoadEditor(*session);
+}
+
+// Typed markup survives a save and a reopen, and the save changes nothing it was not asked to.
+TEST_F(OpenScenarioTest, TypedMarkupSurvivesSaveAndReopen) {
+  const auto neighbour = Open(kEvening);
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+  auto session = Open(kMorningCoal);
+  ASSERT_TRUE(session.ok()) << session.error();
+  const auto view = LoadEditor(*session);
   ASSERT_TRUE(view.ok());
   PropertyBoxes boxes = view->boxes;
   // Only the display name changes, and it holds '&', '<' and '>' so that escaping is exercised.
   boxes[kBoxDisplayName] = "Coal & Coke <fast>";
   test::ScriptedDialogs dialogs;
-  ASSERT_EQ(SaveScenario({sample.ProgramFolder(), sample.RsPath()}, *session,
+  ASSERT_EQ(SaveScenario({sample_.ProgramFolder(), sample_.RsPath()}, *session,
                          SaveRequest{boxes, false, false, view->drivenCaption}, dialogs),
             CommandOutcome::kDone)
       << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
-  auto reopened = open(kMorningCoal);
+  auto reopened = Open(kMorningCoal);
   ASSERT_TRUE(reopened.ok()) << reopened.error();
   // The saved entry holds the name escaped, and the next LoadEditor call must give back the text
   // exactly as typed.
@@ -193,6 +283,12 @@
   auto shown = LoadEditor(*reopened);
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(shown->boxes[kBoxDisplayName], "Coal & Coke <fast>");
+  // The other eleven boxes were saved as they were loaded.
+  EXPECT_EQ(shown->boxes, boxes);
+  // Both scenarios share the index file that the save replaced.
+  const auto neighbourAfter = Open(kEvening);
+  ASSERT_TRUE(neighbourAfter.ok()) << neighbourAfter.error();
+  EXPECT_EQ(neighbourAfter->scenarioEntry, neighbour->scenarioEntry);
 }
 
 }  // namespace
